Three checks in the GL frame tests can pass without showing what they are there to show. The intro test accepts any picture without lit pixels, so an empty image from a failed grab passes as "no version line". The blank-frame test only asks that some frame was ever counted, not that the grab drew one. The teardown test says a second release does nothing, but checks nothing after it. Each of these should fail when the behaviour it describes is broken, and the intro test should also show that the version line appears once the main menu replaces the intro.

The weakest check is in introShowsNoVersionLine. It grabs a frame, counts its lit pixels and compares the count with 0. litPixels starts its count at 0, so an image with no pixels also gives 0. The test therefore cannot tell an intro that draws no version line from a grab that returned nothing at all.

A null QImage shows it. Under the present comparison, litPixels returns 0 for it, 0 equals 0, and the test passes. If the size is compared first, the same image has size 0 by 0 against the expected 640 by 480, and the test fails before any pixel is counted. A proper 640 by 480 intro frame without bright pixels passes both checks.

A size check alone still leaves a black picture of the right size that was never painted. The grabbed-frame test has a similar gap: its last line asks for widget->frames > 0 after the grab. The widget has already been shown and initialised by then, so an earlier frame may have raised the counter. Suppose frames is 2 before the grab and the grab draws nothing: 2 > 0 holds and the check passes.

What matters is whether the counter moved during the grab. I read frames before grabFramebuffer and again after it, and accept the picture only when the second value is larger. With 2 before and 2 after, the helper returns a null image and the size comparison fails; with 2 before and 3 after, the picture goes on to the pixel checks. GLWidget.h says that grabFramebuffer draws a frame and returns it as shown, so requiring this asks for no new behaviour.

I put this in one helper, grabNewFrame, because both picture tests need it. Returning a null image keeps the QtTest macros in the test functions, where a failure leaves the test itself; inside a helper the macro would only return from the helper. The existing frames > 0 line stays as it is. I ask for an increase and not for exactly one more frame, because the point is that the picture is new, not how many paints a grab may need.

The counter probably also feeds the frame-rate display and is probably set back by a timer. That should not disturb the comparison, since both reads surround a single direct call and a timer slot needs the event loop to run. It would only matter if the grab processed events, and nothing in its description suggests that.

Even a freshly painted dark frame proves little about the version line if this widget would never draw it. So I add a counterpart in the same test: after the intro frame, setBaseState puts GuiMainMenu at the base, and a second grab must show the line. The absence in the first frame is then tied to the intro, and not to a widget that paints no overlay. Frame drawing presumably chooses the version line by the base state, which is what the grabbed-frame test already relies on for the main menu.

The counterpart must look where the other test looks. That test takes the area at 0, 440 with size 200 by 40 and wants more than 20 lit pixels. I move the area into a small helper, versionLinePixels, and keep the threshold of 20 in both tests. The rectangle and the limit are unchanged for the grabbed-frame test, so it is no looser than before.

The teardown test has a different hole. Its comment says a second releaseGlNames does nothing, yet after that call the test only resets the widget. The first call has freed the textures and probably left their names at 0, and glDeleteTextures silently ignores 0. A second call that ran the whole release again would therefore most likely pass unnoticed.

To make such a repeat visible, the scene has to hold something that can be lost. I create a fresh texture after the first release, store it in scene.wallTexture, release the context and call releaseGlNames again. If the name is 7, say, a correct second call leaves wallTexture at 7 and glIsTexture(7) true. A repeated release would delete texture 7, so glIsTexture would return false, and wallTexture would probably be back at 0. GLWidget.h describes the release as happening once, so the expectation follows from its contract.

The driver may hand out a number that the first release has just freed. That is harmless, because the checks on the old names are finished before the new texture exists. The test must also clean up after itself: I copy the member, set it back to 0, read glIsTexture, delete the texture and release the context, and only then compare. A failing comparison then neither leaves the context current nor leaves the widget holding a name that the test has deleted.

A generated name counts as a texture only after it has been bound, which is why the present code binds both names before asking glIsTexture. The extra texture needs the same steps, so makeTexture does the generate, bind and unbind, and the two original names come from it as well. Nothing outside the tests has to change. The new checks should pass with the widget as its header describes it, and each one fails for the fault it names.

@@ -23,6 +23,26 @@
     return widget;
 }
 
+// The picture of a grab that drew a frame; a null image when the frame
+// counter stood still, so that no old or empty picture passes for a new one.
+QImage grabNewFrame(GLWidget &widget)
+{
+    const int before = widget.frames;
+    const QImage frame = widget.grabFramebuffer();
+    return widget.frames > before ? frame : QImage();
+}
+
+// A new texture in the current context. It is bound once: a name that never
+// was is no texture to glIsTexture.
+GLuint makeTexture(QOpenGLFunctions *gl)
+{
+    GLuint name = 0;
+    gl->glGenTextures(1, &name);
+    gl->glBindTexture(GL_TEXTURE_2D, name);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
 int litPixels(const QImage &image)
 {
     int lit = 0;
@@ -31,6 +51,13 @@
             if (qGray(image.pixel(x, y)) > 128)
                 ++lit;
     return lit;
+}
+
+// The lit pixels where the version line stands in a 640x480 frame, bottom
+// left.
+int versionLinePixels(const QImage &frame)
+{
+    return litPixels(frame.copy(0, 440, 200, 40));
 }
 
 } // namespace
@@ -52,10 +79,10 @@
         auto widget = shownWidget();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QTRY_VERIFY(widget->glInitialized);
-        const QImage frame = widget->grabFramebuffer();
+        const QImage frame = grabNewFrame(*widget);
         QCOMPARE(frame.size(), QSize(640, 480));
         // The version line, bottom left, and the main menu above it.
-        QVERIFY(litPixels(frame.copy(0, 440, 200, 40)) > 20);
+        QVERIFY(versionLinePixels(frame) > 20);
         QVERIFY(litPixels(frame.copy(0, 0, 640, 400)) > 0);
         QVERIFY(widget->frames > 0);
     }
@@ -82,11 +109,7 @@
         QTRY_VERIFY(widget->glInitialized);
         widget->makeCurrent();
         QOpenGLFunctions *gl = widget->context()->functions();
-        GLuint names[2] = {0, 0};
-        gl->glGenTextures(2, names);
-        gl->glBindTexture(GL_TEXTURE_2D, names[0]);
-        gl->glBindTexture(GL_TEXTURE_2D, names[1]);
-        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        const GLuint names[2] = {makeTexture(gl), makeTexture(gl)};
         QVERIFY(gl->glIsTexture(names[0]) && gl->glIsTexture(names[1]));
         widget->scene.wallTexture = names[0];
         widget->scene.boxTexture = names[1];
@@ -99,8 +122,23 @@
         QVERIFY(!gl->glIsTexture(names[0]));
         QVERIFY(!gl->glIsTexture(names[1]));
         widget->doneCurrent();
-        // Once only: a second call (the destructor's) does nothing.
+        // Once only: a second call (the destructor's) does nothing. A live
+        // texture stands where the first call freed one, so a release done
+        // again would take it.
+        widget->makeCurrent();
+        const GLuint later = makeTexture(gl);
+        widget->scene.wallTexture = later;
+        widget->doneCurrent();
         widget->releaseGlNames();
+        // Taken back before the checks: this texture is the test's to delete.
+        const GLuint held = widget->scene.wallTexture;
+        widget->scene.wallTexture = 0;
+        widget->makeCurrent();
+        const bool alive = gl->glIsTexture(later);
+        gl->glDeleteTextures(1, &later);
+        widget->doneCurrent();
+        QCOMPARE(held, later);
+        QVERIFY(alive);
         widget.reset();
     }
 
@@ -109,7 +147,17 @@
         auto widget = shownWidget(true);
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         QTRY_VERIFY(widget->glInitialized);
-        QCOMPARE(litPixels(widget->grabFramebuffer()), 0);
+        // The size first: an empty image has no lit pixels either.
+        const QImage intro = grabNewFrame(*widget);
+        QCOMPARE(intro.size(), QSize(640, 480));
+        QCOMPARE(litPixels(intro), 0);
+
+        // The same widget draws the line once the main menu is the base, so
+        // it was the intro that left it out.
+        widget->setBaseState(GuiMainMenu, QString());
+        const QImage menu = grabNewFrame(*widget);
+        QCOMPARE(menu.size(), QSize(640, 480));
+        QVERIFY(versionLinePixels(menu) > 20);
     }
 };
 
